When the model answers a title request but its reply cannot be used, the session quietly gets the fallback title. Only a thrown error leaves a trace in the log, so nobody can tell a reply without content from one that is only quotes or one that is too long. A title whose session no longer exists is likewise dropped without a word. The log should state the reason in these cases, and for an unusable reply also the model and its finish reason. It must not repeat the reply's text. Titles, return values and the existing warning stay as they are.

generate_session_title has two ways to end up with the fallback after asking the model, and only one of them can be diagnosed. If something throws, the catch block writes "[TITLE] Title generation failed: {}" as a warning. If the call succeeds but the reply is useless, control leaves the check on reply.content, runs out of the try block and returns the fallback with no message. From the outside this looks like a session named after a cut of its first message, and the log gives no hint that the model was asked at all.

That silent path covers several different situations. The content can be absent, it can be an empty string, it can consist of quotes and white space only, or it can be longer than 50 code points after cleaning. They call for different remedies. A model that keeps exceeding the limit points at the prompt, while one that returns no content points at the request. The options set max_tokens to 50, so a model that spends tokens before it writes its answer could probably use up that allowance. The finish reason is the field that would show this, and LLMResponse already carries it together with the model name.

The reason has to come from the same cleaning that makes the decision. clean_session_title returns std::nullopt for both an empty and an overlong result, so its caller cannot tell them apart. Its signature is used elsewhere, including by tests that compare its result directly, so I leave it alone. Instead I move the stripping into a file-local bare_title, which returns the cleaned text before any length check. clean_session_title then applies the check to that text, and a second local helper, refusal_reason, measures the same text to describe the refusal.

I could log inside clean_session_title instead, but that is a plain text function without side effects, and it knows neither the model nor the finish reason. It also never sees a reply whose content is absent or empty, because generate_session_title filters those out first. Logging once, after the check on reply.content has failed to produce a title, covers all the refusals with a single line.

The limit of 50 now matters in two places, the check and the message, so I give it one name, kMaxSessionTitle. If the two were separate literals, a later change of the limit could leave the log quoting the wrong number. message_title also cuts at 50, but that is a rule for a different kind of title, so it should not share the constant.

For the level I choose info. The call itself succeeded and the fallback is a designed outcome, so a warning would overstate it. The logger also sends warnings to standard error until it is set up, and I do not want a merely verbose model to clutter command output there. Debug would be too low, because the log file defaults to INFO and the line would be missing when someone looks for it. The existing warning for exceptions keeps its text and level.

The message gives lengths and not the reply itself. A title reply is derived from what the user wrote and may repeat it, so quoting it would copy conversation text into the log. The lengths are counted with utf8_length, as the check does, so a Chinese reply is reported in the units it was judged by. An absent finish reason is printed as "unknown".

Take a reply that consists of two ASCII quotes. Today both are stripped, the title is empty, clean_session_title returns std::nullopt and the fallback is used silently. With the change the fallback is the same, and the log says that cleaning leaves nothing of its 2 characters. A plain reply of 64 characters is refused today just as quietly; afterwards the reason reads "the cleaned title has 64 characters, the limit is 50". A reply of exactly 50 characters is still accepted and produces no line, since the comparison remains strictly greater.

store_session_title has a similar gap. SessionService::update returns nullopt when the session does not exist, and the function passes that on without comment. The GUI's conversation controller generates a title and then stores it, so a session could be deleted during the model call. That is legitimate and deserves info as well, with the session id so that the line can be matched to a session. The optional is returned unchanged, and storage errors still propagate because nothing catches them here.

The existing tests of clean_session_title should pin the move of the stripping loops, since the order of steps is kept: white space, all prefixes, all suffixes, white space again. A new test could feed generate_session_title replies with absent, quote-only and overlong content, and check that each yields the fallback plus one info line with the matching reason and without the reply's text. A second could store a title for an unknown session id and expect nullopt together with a line naming that id.

@@ -1,8 +1,9 @@
 /*
  * Builds session and message titles from a user's message. They are either short cuts of the text
  * itself, or a model reply that is stripped of surrounding quotes and checked for length, with the
- * cut text as the fallback whenever the model's reply cannot serve. The last function writes a
- * chosen title through a session service over the given database.
+ * cut text as the fallback whenever the model's reply cannot serve; the log then says why. The
+ * last function writes a chosen title through a session service over the given database, and logs
+ * when the session no longer exists.
  */
 #include "agent/session_titles.hpp"
 
@@ -49,6 +50,35 @@
   return false;
 }
 
+// The longest session title accepted from the model, in code points.
+constexpr std::size_t kMaxSessionTitle = 50;
+
+// The reply without surrounding white space and quotes, before any check of what is left.
+std::string bare_title(std::string_view reply) {
+  std::string title = strip_whitespace(reply);
+  // The loops strip stacked quotes, e.g. “'Title'” becomes Title; each call removes one quote, and
+  // prefixes are stripped before suffixes.
+  while (strip_quote_prefix(title)) {
+  }
+  while (strip_quote_suffix(title)) {
+  }
+  return strip_whitespace(title);
+}
+
+// Why a reply that gave no session title was refused, for the log. It states lengths and does not
+// quote the reply, which may repeat what the user wrote.
+std::string refusal_reason(const std::optional<std::string>& content) {
+  if (!content) return "the reply has no content";
+  if (content->empty()) return "the reply is empty";
+  const std::size_t length = utf8_length(bare_title(*content));
+  if (length == 0) {
+    return "cleaning the reply leaves nothing of its " + std::to_string(utf8_length(*content)) +
+           " characters";
+  }
+  return "the cleaned title has " + std::to_string(length) + " characters, the limit is " +
+         std::to_string(kMaxSessionTitle);
+}
+
 }  // namespace
 
 std::string message_title(std::string_view content) {
@@ -60,16 +90,9 @@
 }
 
 std::optional<std::string> clean_session_title(std::string_view reply) {
-  std::string title = strip_whitespace(reply);
-  // The loops strip stacked quotes, e.g. “'Title'” becomes Title; each call removes one quote, and
-  // prefixes are stripped before suffixes.
-  while (strip_quote_prefix(title)) {
-  }
-  while (strip_quote_suffix(title)) {
-  }
-  title = strip_whitespace(title);
-  // The 50-character limit applies after cleaning and counts code points.
-  if (title.empty() || utf8_length(title) > 50) return std::nullopt;
+  std::string title = bare_title(reply);
+  // The limit applies after cleaning and counts code points.
+  if (title.empty() || utf8_length(title) > kMaxSessionTitle) return std::nullopt;
   return title;
 }
 
@@ -89,13 +112,17 @@
     llm::ChatOptions options;
     options.extra = {{"max_tokens", 50}, {"temperature", 0.3}};
     // One blocking call with a small token limit and a low temperature. An empty reply, or one
-    // that cleaning rejects, falls through to the fallback.
+    // that cleaning rejects, is logged with its reason and falls through to the fallback.
     const llm::LLMResponse reply = client.async_chat(
         ordered_json::array({{{"role", "user"}, {"content", session_title_prompt(content)}}}),
         options);
     if (reply.content && !reply.content->empty()) {
       if (auto cleaned = clean_session_title(*reply.content)) return *cleaned;
     }
+    // Info, not a warning: the call succeeded and the fallback is a proper title.
+    get_logger()->info("[TITLE] Using the fallback title: {} (model {}, finish reason {})",
+                       refusal_reason(reply.content), reply.model,
+                       reply.finish_reason.value_or("unknown"));
   } catch (const std::exception& e) {
     get_logger()->warn("[TITLE] Title generation failed: {}", e.what());
     return fallback;
@@ -108,7 +135,13 @@
                                                         const std::string& title) {
   storage::SessionUpdate changes;
   changes.title = title;
-  return storage::SessionService(db).update(session_id, changes);
+  std::optional<storage::SessionRead> stored =
+      storage::SessionService(db).update(session_id, changes);
+  if (!stored) {
+    // The session may have been deleted while its title was being made.
+    get_logger()->info("[TITLE] Session {} does not exist, its title is not stored", session_id);
+  }
+  return stored;
 }
 
 }  // namespace quorvan::agent
